The ordering tests mostly hand values over directly, yet the helpers also promise to honour a value's own order or search answer when it arrives by raw pointer, smart pointer, or interface pointer inside a `std::any`. Extend the tests so that comparison, search filtering, sorted insertion and index lookup are checked for values passed through pointers. Include the edge cases: an `Any` holding the object itself, an empty smart pointer, and a null entry in a list. Without these checks, a lost pointer path would silently fall back to text order or let everything pass the search. Library behaviour stays unchanged.

The functions under test promise more than the tests ask of them. The rule for `CompareLess` is that a value orders by its own `ICompareLess` when it is held directly, by pointer, by `shared_ptr`, or in an `Any` as a pointer or `shared_ptr` to the interface. `TrySearchVal` looks for `ISearchVal` by the same lookup. The tests use `Rank` as the sample for both interfaces, but they mostly pass it by value, so the other routes have little or no cover.

The gap matters because losing one of these routes raises no error. If the lookup stops recognising a raw pointer, `CompareLess` goes on to compare texts, and a pointer's text is probably its address. If the lookup fails in `TrySearchVal`, the answer is true, because a value without `ISearchVal` passes the search. A list would come out in a strange order, or a filter would let everything through, with nothing to show why.

I choose inputs for which the fallback gives a different answer wherever I can. Take `utils::CompareLess(&three, 2)` with `three` holding 3. The present tests do not ask this question. With the new case the expected answer is false, since 3 is not less than 2, whereas an address text starting with `0x` would sort before `2` and give true. For `make_shared<Rank>(3)` against 10 it is the other way round: the own order says true, and a text starting with `<` would sort after `10` and give false.

The right-hand side needs its own cases, because there the answer is negated. `utils::CompareLess(10, &three)` is `!(3 < 10)`, hence false, and `utils::CompareLess(3, &three)` is `!(3 < 3)`, hence true. I write both formulas as comments beside the checks, since the second result looks wrong until one sees that equal values put the plain one first.

Inside a `std::any` the exact held type decides. An `Any` holding `const utils::ICompareLess*`, or a `shared_ptr` to the const interface, offers its order. An `Any` holding a `Rank` itself does not, because the lookup cannot go from the concrete type to its base. `Rank(3)` and `Rank(10)`, each in an `Any`, therefore both read as the same type name, and the comparison is false. The search counterpart is `std::any(four)` searched for 5, which passes although `four` would refuse 5 if asked. I pin both, as this is the documented boundary and an easy one to trip over.

An empty `shared_ptr<Rank>` is the other boundary. Its stored pointer is null, so the lookup finds no interface and nothing is dereferenced. Comparing the empty pointer with itself compares two equal texts and gives false, and searching it for 5 gives true. I do not compare an empty pointer with a number, because that would pin the wording of the fallback text, which is not what these cases are about.

For `AppendSliceSorted` I want the insertion and the own order to work together, so the predicate calls `utils::CompareLess(v, *e)` on a list of `const Rank*`. The left side stays a pointer and the right side is a `Rank` value. I avoid passing pointers on both sides because `Rank::CompareLess` recognises an int or a `Rank` and probably treats a pointer in the `Any` as not less, which would append everything. Teaching `Rank` about pointers would test the sample rather than the library.

With 2, 5 and 10 in the list, inserting 7 asks whether 7 is less than 5, then 10, since the search halves the list. Only the last holds, so `&seven` lands at index 2. Inserting a second 5 also lands at index 2, directly behind the first one, and since the list holds pointers the check can tell the two fives apart by address. Comparing the whole vector also shows that the neighbours keep their places.

`SliceIndex` has no interface lookup, but pointers matter there too, because deep equality follows a raw pointer to its content. In `refs`, which holds the first record, a null and the second record, `&wanted` is a separate object equal to the second record and must give 2. `&other` differs in `v` and gives -1. A null `const Pair*` matches the null entry at index 1, and passing `wanted` itself gives -1 because a record and a pointer to it are different types.

Nothing in the library has to move, and the existing checks stay as they are. The new cases use `std::any`, `std::make_unique` and `std::vector` directly, so I include `<any>`, `<memory>` and `<vector>` instead of relying on other headers for them. The opening comment should also say that `Rank` and `Pair` travel by pointer, so that a reader knows why the samples appear in both forms.

@@ -2,14 +2,18 @@
  * Checks comparison, sorted insertion and search, also for values held in std::any. CompareLess
  * goes by the text of the values unless one of them brings its own order through ICompareLess;
  * Rank is the sample for that and for ISearchVal. SliceIndex instead wants the same type and equal
- * content.
+ * content. Rank and Pair also come by pointer: the own order or search must be found behind it, and
+ * SliceIndex must look at what a raw pointer points to.
  */
 #include "ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,42 @@
   EXPECT_TRUE(utils::TrySearchVal(std::string("plain"), 5));
 }
 
+TEST(CompareLess, OwnOrderBehindPointers) {
+  const Rank three(3);
+  EXPECT_TRUE(utils::CompareLess(&three, 10));
+  EXPECT_FALSE(utils::CompareLess(&three, 2));
+  EXPECT_TRUE(utils::CompareLess(&three, Rank(4)));
+  EXPECT_FALSE(utils::CompareLess(10, &three));  // !(3 < 10)
+  EXPECT_TRUE(utils::CompareLess(3, &three));    // !(3 < 3)
+  EXPECT_TRUE(utils::CompareLess(std::make_shared<Rank>(3), 10));
+  EXPECT_FALSE(utils::CompareLess(std::make_unique<Rank>(3), 2));
+
+  // In an Any the pointer must be one to the interface.
+  const utils::ICompareLess* order = &three;
+  EXPECT_TRUE(utils::CompareLess(std::any(order), 10));
+  EXPECT_FALSE(utils::CompareLess(std::any(order), 2));
+  std::shared_ptr<const utils::ICompareLess> shared = std::make_shared<Rank>(3);
+  EXPECT_TRUE(utils::CompareLess(std::any(shared), 10));
+  // With the Rank itself inside, just the type's name is left to compare, the same on both sides.
+  EXPECT_FALSE(utils::CompareLess(std::any(Rank(3)), std::any(Rank(10))));
+  // An empty pointer has no order to ask; its text equals itself.
+  const std::shared_ptr<Rank> none;
+  EXPECT_FALSE(utils::CompareLess(none, none));
+}
+
+TEST(TrySearchVal, OwnSearchBehindPointers) {
+  const Rank four(4);
+  EXPECT_TRUE(utils::TrySearchVal(&four, 4));
+  EXPECT_FALSE(utils::TrySearchVal(&four, 5));
+  EXPECT_FALSE(utils::TrySearchVal(std::make_shared<Rank>(4), 5));
+  const utils::ISearchVal* search = &four;
+  EXPECT_TRUE(utils::TrySearchVal(std::any(search), 4));
+  EXPECT_FALSE(utils::TrySearchVal(std::any(search), 5));
+  // No ISearchVal is found in these two, so they pass.
+  EXPECT_TRUE(utils::TrySearchVal(std::any(four), 5));
+  EXPECT_TRUE(utils::TrySearchVal(std::shared_ptr<Rank>(), 5));
+}
+
 struct Tagged {
   int v;
   char tag;
@@ -81,6 +121,17 @@
   EXPECT_EQ(e, std::vector<float>{1.5f});
 }
 
+TEST(AppendSliceSorted, OwnOrderBehindPointers) {
+  const Rank two(2), five(5), ten(10), seven(7), five2(5);
+  const std::vector<const Rank*> base{&two, &five, &ten};
+  auto after = [](const Rank* e, const Rank* v) { return utils::CompareLess(v, *e); };
+  EXPECT_EQ(utils::AppendSliceSorted(base, &seven, after),
+            (std::vector<const Rank*>{&two, &five, &seven, &ten}));
+  // The addresses tell the equal ranks apart: the new one stands behind.
+  EXPECT_EQ(utils::AppendSliceSorted(base, &five2, after),
+            (std::vector<const Rank*>{&two, &five, &five2, &ten}));
+}
+
 struct Pair {
   std::string k;
   int v = 0;
@@ -101,6 +152,13 @@
   std::vector<Pair> recs{{"a", 1}, {"b", 2}};
   EXPECT_EQ(utils::SliceIndex(recs, Pair{"b", 2}), 1);
   EXPECT_EQ(utils::SliceIndex(recs, Pair{"b", 3}), -1);
+  // Raw pointers match by what they point to, a null by another null; a record is not its pointer.
+  const Pair wanted{"b", 2}, other{"b", 3};
+  std::vector<const Pair*> refs{&recs[0], nullptr, &recs[1]};
+  EXPECT_EQ(utils::SliceIndex(refs, &wanted), 2);
+  EXPECT_EQ(utils::SliceIndex(refs, &other), -1);
+  EXPECT_EQ(utils::SliceIndex(refs, static_cast<const Pair*>(nullptr)), 1);
+  EXPECT_EQ(utils::SliceIndex(refs, wanted), -1);
   std::vector<std::vector<int>> nested{{1}, {1, 2}};
   EXPECT_EQ(utils::SliceIndex(nested, std::vector<int>{1, 2}), 1);
   EXPECT_EQ(utils::SliceIndex(std::string("abc"), 'c'), 2);
